In the type-261 figure's handler, the set-up state writes out the whole scene line by line in the middle of the dispatch switch. The starting-block steps and the fields of the two damaging parts are each spelled out twice. The positions and sizes of the solid blocks are bare numbers spread over set-up, the edge routines, block placement and the ledge rows, so their relations are easy to miss. Make set-up readable as steps, and state the block geometry once. The routines must still execute the same instructions in the same order, with the same addresses, values and cycle charges.

The SETUP case of bgfigure_dispatch does two jobs at once. It is one branch of a state switch, and it is also the full listing that clears the block slots, places two blocks and creates the DUST, HAZARD, ROCK and LINE parts. A reader who wants to know which states the handler keeps inline has to scroll through all of that first. I want the case to name the scene-building steps and leave their details to helpers.

The listing also repeats itself. The two starting blocks use the same four instructions: moveq #0,d0, the x into d6, SETUP_BLOCK_Y into d7, and the bsr.w to bgfigure_place_block. Only the x and the address differ. HAZARD and LINE both start with new_part, priority $FF and bset #4 on the flags. Both end with box width, box height, contact damage and the hidden byte. LINE merely has its position computed from the camera in between.

The second weakness is the block geometry. Set-up uses x 3424 and 3456, and the ledge rows use 3424, 3456, 3488, 3712, 3680 and 3648. The set-up columns are therefore the first two ledge columns, but nothing in the code says so. The ledge list is really two runs of three, each stepping inwards by 32 from 3424 on the left and from 3712 on the right. Someone moving the ledge today could easily miss the two starting blocks.

The edge routines hide the same relation. The left one subtracts 32 from camera_x, and the right one adds $0160, which is 352. That is a 320-pixel view plus the same 32, so each block appears one block step outside the picture. The two spawners also pass $01D0 and $0140 in opposite order: pool A gets the lower height on the left and the upper height on the right. Named heights make that swap obvious at the call.

This is translated code, so a tidier order of writes is not open to me. Each helper stands for one 68000 instruction, updates the condition codes where that instruction does and charges its cycles. tr_charge can even trigger the cycle check in the middle of a routine. Every op has to stay, in its present order and with its present operand mode. What I can change is where the ops are written and how their constants are spelled.

The file already has a pattern for this. new_part takes the pc of its first instruction and issues TR_JSR_L at pc + 4, with offsets in its comments instead of absolute addresses. I follow it with place_start_block, which makes its call at pc + 10. For the first block that is $02DD0A + 10, or $02DD14. For the second it is $02DD1C + 10, or $02DD26. Both are the addresses in the current listing, so the pushed return addresses do not move.

For the damaging parts I use two helpers, begin_hurting_part and finish_hurting_part, rather than one that takes every field. LINE writes its x and y between the flag bit and the box, so a single helper would need a position option or would have to reorder the writes. With two halves, HAZARD calls them back to back and LINE puts its camera instructions between them. DUST and ROCK keep their own short sequences, because DUST sets a priority but no flag bit, and ROCK sets neither.

I considered a table of parts walked by a loop. The four parts do not share one instruction sequence, so the table would need flags for which instructions to skip, and the listing addresses would be hard to follow. Plain calls keep each address range next to the part it covers. The figure's own slot fields also stay in the handler, since they are written once and there is no repetition to remove.

For the geometry I put the ledge columns in one array built from LEDGE_LEFT_X, LEDGE_RIGHT_X and BLOCK_STEP, and set-up takes its first two entries. The 16 by 24 block box, the two edge heights and the view size get names as well. These are compile-time constants passed to Imm or to the immediate helpers, so no instruction is added and no price changes. LEDGE_XS has to sit at namespace level because both set-up and the ledge routine read it.

Take camera_x at 3500 as an example. Today bgfigure_block_at_left_edge leaves 3468 in d6, and bgfigure_block_at_right_edge leaves 3852. With the names, the operands are BLOCK_STEP, still 32, and VIEW_WIDTH + BLOCK_STEP, which is 320 + 32 = 352, so d6 is 3468 and 3852 again. Both sums are word-sized operations exactly as before.

For set-up, take camera_y at 300. LINE gets y 524 today, from the addi.w of 224, and VIEW_HEIGHT is 224, so it still gets 524. Its box stays 511 by 4 with contact damage 24. HAZARD stays 24 by 64 with damage 16. In the ledge array, 3712 - 32 and 3712 - 64 give 3680 and 3648, which match the fifth and sixth values of today's list.

One point needs care: the calls to bgfigure_clear_block_slots and bgfigure_place_block now happen inside void helpers rather than directly in the handler. If the call macros return early when a callee unwinds past its caller, that return would leave only the helper. new_part already makes a call from a helper in this way. The two block routines probably always come back with a plain rts, but the macro's behaviour still has to be checked.

The header comment says set-up sits inside the handler. That becomes only partly true, so it should say that the scene's blocks and parts are built by helpers ahead of the handler. The routine names and registered entry addresses stay as they are, because dispatch finds routines by address and the entry names are shared across the game. The new helpers go in the anonymous namespace and are not registered as entries.

A test should run the set-up state from a prepared slot and compare registers, SR, written memory, instruction count and cycles with the interpreter, using a non-zero camera position so that LINE's coordinates matter. The same comparison should cover both edge spawners with a counter that fills both pools, and the ledge rows with enough free slots for all six blocks. A case with the pools full is worth having too, since it takes the branch where nothing is placed. Any difference in those comparisons would point to a wrong constant or a misplaced pc offset.

@@ -1,6 +1,7 @@
 // The type-261 figure's handler: it drops any pending damage's high byte,
 // then runs its state table; set-up, the animated-block start and the
-// pass-count branch sit inside the handler. Beside it: the ledge rows, and
+// pass-count branch sit inside the handler, with the blocks and parts of
+// set-up built by the helpers ahead of it. Beside it: the ledge rows, and
 // the block routines that write solid blocks into the two pools, among them
 // the edge spawners that the pull states call.
 #include "game/actors/actors7/figure_scene.h"
@@ -11,9 +12,25 @@
 namespace {
 
 constexpr uint32_t SETUP = 0x02DCF0, ANIM_START = 0x02DEFE, PASS_BRANCH = 0x02DF1E;
+constexpr uint16_t VIEW_WIDTH = 320, VIEW_HEIGHT = 224;
+
+// The solid blocks.
+constexpr uint16_t BLOCK_FLAGS = 0x0021;  // moves by velocity, solid
+constexpr uint16_t BLOCK_STEP = 32;       // from one block of a row to the next
+constexpr uint16_t BLOCK_BOX_W = 16, BLOCK_BOX_H = 24;
+
+// The ledge rows' columns, each side from its outer block inwards. Set-up's
+// two blocks stand in the first two columns, at a height of their own.
+constexpr uint16_t LEDGE_LEFT_X = 3424, LEDGE_RIGHT_X = 3712;
+constexpr uint32_t LEDGE_COLUMNS = 6;
+constexpr uint16_t LEDGE_XS[LEDGE_COLUMNS] = {
+    LEDGE_LEFT_X,  LEDGE_LEFT_X + BLOCK_STEP,  LEDGE_LEFT_X + 2 * BLOCK_STEP,
+    LEDGE_RIGHT_X, LEDGE_RIGHT_X - BLOCK_STEP, LEDGE_RIGHT_X - 2 * BLOCK_STEP};
+constexpr uint16_t LEDGE_Y = 256;
 constexpr uint16_t SETUP_BLOCK_Y = 452;
-constexpr uint16_t LEDGE_Y = 256;
-constexpr uint16_t BLOCK_FLAGS = 0x0021;  // moves by velocity, solid
+
+// The two heights at which blocks come in from the edges of the view.
+constexpr uint16_t EDGE_UPPER_Y = 0x0140, EDGE_LOWER_Y = 0x01D0;
 
 // Creates one of the scene's parts: a cleared slot with the part type and a frame.
 void new_part(uint32_t pc, uint32_t slot_address, uint16_t frame) {
@@ -21,6 +38,59 @@
   TR_JSR_L(pc + 4, at::obj_clear_slot_a2);            // +4 jsr obj_clear_slot_a2
   op_move_w(Imm(PART_TYPE), Ind(2));                  // +10 move.w #213,(a2)
   op_move_w(Imm(frame), Fld(2, obj::frame));          // +14 move.w #frame,22(a2)
+}
+
+// Places one of set-up's blocks: only the slot at a2 is tried.
+void place_start_block(uint32_t pc, uint16_t x) {
+  op_moveq(0, 0);                                     // +0 moveq #0,d0
+  op_move_w(Imm(x), Dn(6));                           // +2 move.w #x,d6
+  op_move_w(Imm(SETUP_BLOCK_Y), Dn(7));               // +6 move.w #452,d7
+  TR_BSR_W(pc + 10, at::bgfigure_place_block);        // +10 bsr.w $02E6B4
+}
+
+// Empties both pools and puts set-up's two blocks in the first slots of pool A.
+void build_start_blocks() {
+  TR_BSR_W(0x02DD02, at::bgfigure_clear_block_slots);  // 02DD02 bsr.w $02E5E4
+  op_lea(AbsW(POOL_A), 2);                            // 02DD06 lea ($C380).w,a2
+  place_start_block(0x02DD0A, LEDGE_XS[0]);           // 02DD0A-02DD17
+  op_lea(Disp(2, 128), 2);                            // 02DD18 lea 128(a2),a2
+  place_start_block(0x02DD1C, LEDGE_XS[1]);           // 02DD1C-02DD29
+}
+
+// A part with contact damage is created in two halves, so that its position
+// can be written between them: first the slot, its priority and flag bit 4 ...
+void begin_hurting_part(uint32_t pc, uint32_t slot_address, uint16_t frame) {
+  new_part(pc, slot_address, frame);                  // +0
+  op_move_b(Imm(0xFF), Fld(2, obj::priority));        // +20 move.b #$FF,24(a2)
+  op_bset(Imm(4), Fld(2, obj::flags));                // +26 bset #4,39(a2)
+}
+
+// ... then its box and damage; it starts hidden.
+void finish_hurting_part(uint16_t box_w, uint16_t box_h, uint16_t damage) {
+  op_move_w(Imm(box_w), Fld(2, obj::box_w));          // +0 move.w #box_w,54(a2)
+  op_move_w(Imm(box_h), Fld(2, obj::box_h));          // +6 move.w #box_h,56(a2)
+  op_move_w(Imm(damage), Fld(2, obj::contact_damage));  // +12 move.w #damage,68(a2)
+  op_move_b(Imm(1), Fld(2, obj::hidden));             // +18 move.b #1,28(a2)
+}
+
+// Creates the scene's four parts, all of them hidden.
+void build_parts() {
+  new_part(0x02DD2A, DUST, 55);                       // 02DD2A-02DD3D
+  op_move_b(Imm(0xFF), Fld(2, obj::priority));        // 02DD3E move.b #$FF,24(a2)
+  op_move_b(Imm(1), Fld(2, obj::hidden));             // 02DD44 move.b #1,28(a2)
+
+  begin_hurting_part(0x02DD4A, HAZARD, 56);           // 02DD4A-02DD69
+  finish_hurting_part(24, 64, 16);                    // 02DD6A-02DD81
+
+  new_part(0x02DD82, ROCK, 86);                       // 02DD82-02DD95
+  op_move_b(Imm(1), Fld(2, obj::hidden));             // 02DD96 move.b #1,28(a2)
+
+  begin_hurting_part(0x02DD9C, LINE, 86);             // 02DD9C-02DDBB
+  op_move_w(AbsW(ram::camera_x), Fld(2, obj::x));     // 02DDBC move.w ($FFB1D2).w,6(a2)
+  op_move_w(AbsW(ram::camera_y), Dn(0));              // 02DDC2 move.w ($FFB1D6).w,d0
+  op_addi_w(VIEW_HEIGHT, Dn(0));                      // 02DDC6 addi.w #224,d0
+  op_move_w(Dn(0), Fld(2, obj::y));                   // 02DDCA move.w d0,10(a2)
+  finish_hurting_part(511, 4, 24);                    // 02DDCE-02DDE5
 }
 
 }  // namespace
@@ -36,44 +106,8 @@
       op_clr_l(AbsW(ram::camera_y_step));                               // 02DCF4 clr.l ($FFB1DE).w
       op_clr_l(AbsW(ram::camera_x_step));                               // 02DCF8 clr.l ($FFB1DA).w
       op_move_w(Imm(4), AbsW(ram::scroll_mode));                        // 02DCFC move.w #4,($FFB3B8).w
-      TR_BSR_W(0x02DD02, at::bgfigure_clear_block_slots);               // 02DD02 bsr.w $02E5E4
-      op_lea(AbsW(POOL_A), 2);                                          // 02DD06 lea ($C380).w,a2
-      op_moveq(0, 0);                                                   // 02DD0A moveq #0,d0
-      op_move_w(Imm(3424), Dn(6));                                      // 02DD0C move.w #3424,d6
-      op_move_w(Imm(SETUP_BLOCK_Y), Dn(7));                             // 02DD10 move.w #452,d7
-      TR_BSR_W(0x02DD14, at::bgfigure_place_block);                     // 02DD14 bsr.w $02E6B4
-      op_lea(Disp(2, 128), 2);                                          // 02DD18 lea 128(a2),a2
-      op_moveq(0, 0);                                                   // 02DD1C moveq #0,d0
-      op_move_w(Imm(3456), Dn(6));                                      // 02DD1E move.w #3456,d6
-      op_move_w(Imm(SETUP_BLOCK_Y), Dn(7));                             // 02DD22 move.w #452,d7
-      TR_BSR_W(0x02DD26, at::bgfigure_place_block);                     // 02DD26 bsr.w $02E6B4
-
-      new_part(0x02DD2A, DUST, 55);                                     // 02DD2A-02DD3D
-      op_move_b(Imm(0xFF), Fld(2, obj::priority));                      // 02DD3E move.b #$FF,24(a2)
-      op_move_b(Imm(1), Fld(2, obj::hidden));                           // 02DD44 move.b #1,28(a2)
-
-      new_part(0x02DD4A, HAZARD, 56);                                   // 02DD4A-02DD5D
-      op_move_b(Imm(0xFF), Fld(2, obj::priority));                      // 02DD5E move.b #$FF,24(a2)
-      op_bset(Imm(4), Fld(2, obj::flags));                              // 02DD64 bset #4,39(a2)
-      op_move_w(Imm(24), Fld(2, obj::box_w));                           // 02DD6A move.w #24,54(a2)
-      op_move_w(Imm(64), Fld(2, obj::box_h));                           // 02DD70 move.w #64,56(a2)
-      op_move_w(Imm(16), Fld(2, obj::contact_damage));                  // 02DD76 move.w #16,68(a2)
-      op_move_b(Imm(1), Fld(2, obj::hidden));                           // 02DD7C move.b #1,28(a2)
-
-      new_part(0x02DD82, ROCK, 86);                                     // 02DD82-02DD95
-      op_move_b(Imm(1), Fld(2, obj::hidden));                           // 02DD96 move.b #1,28(a2)
-
-      new_part(0x02DD9C, LINE, 86);                                     // 02DD9C-02DDAF
-      op_move_b(Imm(0xFF), Fld(2, obj::priority));                      // 02DDB0 move.b #$FF,24(a2)
-      op_bset(Imm(4), Fld(2, obj::flags));                              // 02DDB6 bset #4,39(a2)
-      op_move_w(AbsW(ram::camera_x), Fld(2, obj::x));                   // 02DDBC move.w ($FFB1D2).w,6(a2)
-      op_move_w(AbsW(ram::camera_y), Dn(0));                            // 02DDC2 move.w ($FFB1D6).w,d0
-      op_addi_w(224, Dn(0));                                            // 02DDC6 addi.w #224,d0
-      op_move_w(Dn(0), Fld(2, obj::y));                                 // 02DDCA move.w d0,10(a2)
-      op_move_w(Imm(511), Fld(2, obj::box_w));                          // 02DDCE move.w #511,54(a2)
-      op_move_w(Imm(4), Fld(2, obj::box_h));                            // 02DDD4 move.w #4,56(a2)
-      op_move_w(Imm(24), Fld(2, obj::contact_damage));                  // 02DDDA move.w #24,68(a2)
-      op_move_b(Imm(1), Fld(2, obj::hidden));                           // 02DDE0 move.b #1,28(a2)
+      build_start_blocks();                                             // 02DD02-02DD29
+      build_parts();                                                    // 02DD2A-02DDE5
 
       op_lea(AbsW(CORE), 2);                                            // 02DDE6 lea ($C100).w,a2
       TR_JSR_L(0x02DDEA, at::obj_clear_slot_a2);                        // 02DDEA jsr obj_clear_slot_a2
@@ -152,22 +186,22 @@
 }  // namespace
 
 VXM_ROUTINE(0x02E63C, bgfigure_spawn_edge_blocks_left) {
-  spawn_edge_blocks(0x02E63C, at::bgfigure_block_at_left_edge, 0x01D0, 0x0140);  // 02E63C-02E66B
+  spawn_edge_blocks(0x02E63C, at::bgfigure_block_at_left_edge, EDGE_LOWER_Y, EDGE_UPPER_Y);  // 02E63C-02E66B
 }
 
 VXM_ROUTINE(0x02E66C, bgfigure_spawn_edge_blocks_right) {
-  spawn_edge_blocks(0x02E66C, at::bgfigure_block_at_right_edge, 0x0140, 0x01D0);  // 02E66C-02E699
+  spawn_edge_blocks(0x02E66C, at::bgfigure_block_at_right_edge, EDGE_UPPER_Y, EDGE_LOWER_Y);  // 02E66C-02E699
 }
 
 VXM_ROUTINE(0x02E69A, bgfigure_block_at_left_edge) {
   op_move_w(AbsW(ram::camera_x), Dn(6));     // 02E69A move.w ($FFB1D2).w,d6
-  op_subi_w(32, Dn(6));                      // 02E69E subi.w #32,d6
+  op_subi_w(BLOCK_STEP, Dn(6));              // 02E69E subi.w #32,d6
   TR_BRA(at::bgfigure_place_block_of_10);    // 02E6A2 bra.s $02E6B0
 }
 
 VXM_ROUTINE(0x02E6A4, bgfigure_block_at_right_edge) {
   op_move_w(AbsW(ram::camera_x), Dn(6));     // 02E6A4 move.w ($FFB1D2).w,d6
-  op_addi_w(0x0160, Dn(6));                  // 02E6A8 addi.w #$0160,d6
+  op_addi_w(VIEW_WIDTH + BLOCK_STEP, Dn(6));  // 02E6A8 addi.w #$0160,d6
   TR_BRA(at::bgfigure_place_block_of_10);    // 02E6AC bra.w $02E6B0
 }
 
@@ -189,8 +223,8 @@
   op_move_w(Dn(6), Fld(2, obj::x));                         // 02E6D0 move.w d6,6(a2)
   op_move_w(Dn(7), Fld(2, obj::y));                         // 02E6D4 move.w d7,10(a2)
   op_move_l(Imm(rom::BGFIGURE_BLOCK_ANIM), Fld(2, obj::anim_script));  // 02E6D8 move.l #$0002E6F0,34(a2)
-  op_move_w(Imm(16), Fld(2, obj::box_w));                   // 02E6E0 move.w #16,54(a2)
-  op_move_w(Imm(24), Fld(2, obj::box_h));                   // 02E6E6 move.w #24,56(a2)
+  op_move_w(Imm(BLOCK_BOX_W), Fld(2, obj::box_w));          // 02E6E0 move.w #16,54(a2)
+  op_move_w(Imm(BLOCK_BOX_H), Fld(2, obj::box_h));          // 02E6E6 move.w #24,56(a2)
   TR_RTS();                                                 // 02E6EC rts
 }
 
@@ -199,12 +233,11 @@
 }
 
 VXM_ROUTINE(0x02E7EE, bgfigure_state_ledge_rows) {
-  static constexpr uint16_t XS[6] = {3424, 3456, 3488, 3712, 3680, 3648};
   op_move_w(Imm(LEDGE_Y), Dn(7));                           // 02E7EE move.w #256,d7
-  op_move_w(Imm(XS[0]), Dn(6));                             // 02E7F2 move.w #3424,d6
+  op_move_w(Imm(LEDGE_XS[0]), Dn(6));                       // 02E7F2 move.w #3424,d6
   TR_BSR_S(0x02E7F6, at::bgfigure_place_block_of_20);       // 02E7F6 bsr.s $02E840
-  for (uint32_t i = 1, pc = 0x02E7F8; i < 6; ++i, pc += 10) {
-    op_move_w(Imm(XS[i]), Dn(6));                           // 02E7F8+10i move.w #x,d6
+  for (uint32_t i = 1, pc = 0x02E7F8; i < LEDGE_COLUMNS; ++i, pc += 10) {
+    op_move_w(Imm(LEDGE_XS[i]), Dn(6));                     // 02E7F8+10i move.w #x,d6
     op_move_w(Imm(LEDGE_Y), Dn(7));                         // 02E7FC+10i move.w #256,d7
     TR_BSR_S(pc + 8, at::bgfigure_place_block_of_20);       // 02E800+10i bsr.s $02E840
   }
